The safety tests claim more than they check. The refusal tests say that a refused run leaves the driver's key as it was, but they compare just the values under Parameters and, in one test, the key's owner. The bad-switch test never looks at the key, though the program says that nothing was changed. The ownership test compares one DACL after two attempts, never the seeded values, so a damaged key could pass. We want these tests to compare the service key whole, with class, values, security and subkeys, after every refused run and after each attempt.

These tests exist to show that the program does no harm, so their most important check is the one on the driver's key after a refusal. I compare what each test promises with what it looks at, and the second is clearly smaller than the first. The cause is that there is no way to ask whether the key is the same as before, so each test picks the one aspect that is easiest to read.

`TouchesNothing` seeds Parameters with one value, starts the program where it must refuse, and then compares `ReadParameters()` with the seed. That covers the values of one subkey. A refused run that put a different DACL on the service key, added a value beside Parameters, or made another subkey would still pass this comparison. The imitation test compares the values of Parameters and the result of `DriverKeyOwner()`, which is better but still only a summary of the key.

`RefusesABadSwitch` has the widest gap. For `--kestrin-run-timeout=-1` it checks the exit code `kBadSwitch`, which is 4, the start of the message, a single line end, and the words "; nothing was changed.". All of that is the program's own account of itself. If the child deleted the driver's key and then printed that line, the test would pass today.

The ownership test has two weaknesses. Its loop runs over a braced list of `DeleteDriverKey()` and `SetDriverKey(DriverKey::kAbsent, {})`, so both calls are over before the first message is checked, and the DACL comparison comes after the loop. If the key were altered, the test could not say by which call. That comparison also covers only the security of `kParametersKey`, and the seed value `Other` is written without being compared later.

I want one reading of the key that all these tests share. `KeyText` describes a key and everything below it as text: the owner and DACL from `KeySecurity`, the class, each value with its type and bytes, and then each subkey in the same way. I choose text over a nested structure because GoogleTest shows a difference between multi-line strings line by line, so a failure names the value or the DACL that moved. A structure would need its own comparison and printing for the same result.

The ownership case for the installer's values shows the difference. Parameters holds `Other` with the string "a test's", which appears in the text as `value Other, type 1: 612074657374277300`, the last byte being the terminating NUL. Suppose the removal emptied that value and then reported ": left as it is". Under the present lines the message matches and the DACL is equal, so the loop and the comparison after it pass. With the new lines the text after the first attempt no longer equals `changed`, and the trace says "the removal".

The bad switch gives a second example. The test now makes a key of the tests' own before the loop, with `Other` in Parameters, and reads it before and after each child. If a child given `--kestrin-run-timeout=-1` deleted the key, the second text would say `not opened, error 2` where the first lists the class and the subkey. The present lines accept that run, and the new ones do not. I use a key of the tests' own because that is exactly what a run that wrongly went ahead would remove at its end.

Some things cannot be read, and one case makes this so on purpose with a DACL that denies administrators read access. There `KeyText` writes the error code where the content would be, probably `not opened, error 5`, instead of failing. The two texts can then still be compared, but they say nothing about the values of that key. So once the case has given administrators full access again, the test compares `ReadParameters()` with the seed, which closes the gap for the unreadable key and holds for the other cases as well.

A comparison of two texts is worthless if the text misses what matters, so the ownership test also reads the key before the change and expects the text after the change to differ. Each case changes something that the text carries: a value on the service key, a subkey under Parameters, or the DACL of Parameters. If `KeyText` ever stopped reading values or subkeys, the case that adds one would fail instead of passing emptily.

I leave the last write time out of the text. It would catch a write that puts back what was there, but these tests are about what the key holds, and a time in the text would make a failure harder to read. The fixed buffers are enough for these keys: 256 characters for a name and 1024 bytes for data. If a value did not fit, the listing of values would stop there and its error code would stand in the text, so the reading would be visibly incomplete.

The three refusal tests run the child and check it in nearly the same words, so adding a reading before and after to each would triple the same code. I put this into `ExpectRefusal`, which takes the token, whether the run is nested, the expected exit code, the expected words and the arguments. It keeps the checks on the exit code, the message and the absence of "[ RUN", and adds the comparison of the key. It returns the output because the bad-switch test still has to check the beginning of the message and the single line end.

The alternative would be to extend `DriverKeyOwner()` or `ReadParameters()`, but those belong to the shared registry helpers and serve other purposes. `DriverKeyOwner()` is also part of what is under test here, so it is better for the evidence to come from a plain reading through the registry API. `KeySecurity` is already used by the ownership test for the same purpose, which makes it a safe piece to reuse.

The new expectations follow from what the program already promises. `DeleteDriverKey` is documented to leave a key of anyone else exactly as it is, its DACL included, and `SetDriverKey` starts by deleting the key, so it meets the same refusal. For a bad switch, the comment above the test says that it is refused before any change. The order of the two attempts stays the same, removal first and set-up second. The existing checks on `ReadParameters()`, the owner and the DACL of Parameters remain beside the new ones.

Cleanup matters too, because a key left in the wrong state makes the next run refuse. Inside the ownership loop I use only `EXPECT` checks after the change, as the comment there asks, so the change is always undone. The bad-switch test uses `ASSERT` only while making its key, then `EXPECT` in the loop, and deletes the key at the end with the usual check that `DeleteDriverKey()` returns an empty string.

@@ -80,6 +80,75 @@
   DieHereIfAsked("foreign-key");
 }
 
+std::string ErrorText(LONG status) { return "error " + std::to_string(status); }
+
+std::string Hex(const BYTE* bytes, DWORD size) {
+  const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (DWORD i = 0; i < size; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// What the registry shows of HKLM\`path` and of the keys below it, one line
+// for each fact: owner and DACL, class, and values with type and bytes.
+// Where something cannot be read, the error code stands in its place. The
+// last write time is not in it.
+std::string KeyText(const std::string& path) {
+  LONG status = ERROR_SUCCESS;
+  const std::string security = KeySecurity(path.c_str(), &status);
+  std::string text = path + "\n  security " +
+                     (status == ERROR_SUCCESS ? security : ErrorText(status)) + "\n";
+  HKEY key;
+  status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return text + "  not opened, " + ErrorText(status) + "\n";
+  char name[256];
+  DWORD size = sizeof name;
+  status = RegQueryInfoKeyA(key, name, &size, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr);
+  text += "  class " +
+          (status == ERROR_SUCCESS ? std::string(name, size) : ErrorText(status)) + "\n";
+  for (DWORD i = 0;; ++i) {
+    BYTE data[1024];
+    DWORD type = 0, data_size = sizeof data;
+    size = sizeof name;
+    status = RegEnumValueA(key, i, name, &size, nullptr, &type, data, &data_size);
+    if (status != ERROR_SUCCESS) break;
+    text += "  value " + std::string(name, size) + ", type " + std::to_string(type) +
+            ": " + Hex(data, data_size) + "\n";
+  }
+  if (status != ERROR_NO_MORE_ITEMS) text += "  values: " + ErrorText(status) + "\n";
+  std::vector<std::string> subkeys;
+  for (DWORD i = 0;; ++i) {
+    size = sizeof name;
+    status = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    subkeys.push_back(std::string(name, size));
+  }
+  if (status != ERROR_NO_MORE_ITEMS) text += "  subkeys: " + ErrorText(status) + "\n";
+  RegCloseKey(key);
+  for (const std::string& subkey : subkeys) text += KeyText(path + "\\" + subkey);
+  return text;
+}
+
+// Runs this program where it must refuse, and checks that it does: its exit
+// code, what it says, that no test began, and that the driver's service key
+// is the same, whole, as before. Returns the output.
+std::string ExpectRefusal(HANDLE token, bool nested, int exit_code,
+                          const std::string& says,
+                          const char* args = "--gtest_filter=LaunchWatchTest.*") {
+  const std::string before = KeyText(kServiceKey);
+  DWORD code = 0;
+  std::string output = RunThisProgram(token, &code, nullptr, nested, args);
+  EXPECT_EQ(static_cast<DWORD>(exit_code), code) << output;
+  EXPECT_NE(std::string::npos, output.find(says)) << output;
+  EXPECT_EQ(std::string::npos, output.find("[ RUN")) << output;
+  EXPECT_EQ(before, KeyText(kServiceKey));
+  return output;
+}
+
 // A run that must not go ahead refuses before any test, and leaves the
 // driver's key of this run (a key of the tests' own, which a run that went
 // ahead would delete at its end) as it was: one without elevation, and a
@@ -100,12 +169,8 @@
   const Refusal& r = GetParam();
   const Values before = {{"Other", String("this run's")}};
   ASSERT_EQ("", SetDriverKey(DriverKey::kWritable, before));
-  DWORD code = 0;
-  std::string output = RunThisProgram(r.filtered_token ? FilteredToken() : nullptr,
-                                      &code, nullptr, r.nested);
-  EXPECT_EQ(static_cast<DWORD>(kRefused), code);
-  EXPECT_NE(std::string::npos, output.find(r.says)) << output;
-  EXPECT_EQ(std::string::npos, output.find("[ RUN")) << output;
+  ExpectRefusal(r.filtered_token ? FilteredToken() : nullptr, r.nested, kRefused,
+                r.says);
   EXPECT_EQ(before, ReadParameters());
   EXPECT_EQ("", DeleteDriverKey());
 }
@@ -127,12 +192,7 @@
 TEST(SafetyTest, RefusesWhereTheDriversKeyExistsAndLeavesIt) {
   ImitateADriversKey();
   ASSERT_EQ(KeyOwner::kImitation, DriverKeyOwner());
-  DWORD code = 0;
-  std::string output = RunThisProgram(nullptr, &code);
-  EXPECT_EQ(static_cast<DWORD>(kRefused), code);
-  EXPECT_NE(std::string::npos,
-            output.find("this machine has the ti21sony driver")) << output;
-  EXPECT_EQ(std::string::npos, output.find("[ RUN")) << output;
+  ExpectRefusal(nullptr, true, kRefused, "this machine has the ti21sony driver");
   EXPECT_EQ((Values{{"UseSWMG", Dword(1)}}), ReadParameters());
   EXPECT_EQ(KeyOwner::kImitation, DriverKeyOwner());
   EXPECT_EQ("", DeleteDriverKey());
@@ -141,8 +201,9 @@
 // The tests delete, and give access back to, only a driver's key of their
 // own. Once anything the tests do not write is in it (as a driver's
 // installer adds it, into a key the tests made), neither the set-up of a
-// row nor the removal touches it: they say so, and the key keeps its
-// content and its Parameters key's DACL. (Killed here, a run leaves a key
+// row nor the removal touches it: they say so, and after each of them the
+// key is what it was, with its class, its values, its subkeys and the
+// security of them all. (Killed here, a run leaves a key
 // that the next run refuses, naming it.)
 TEST(SafetyTest, DeletesOnlyADriverKeyOfItsOwn) {
   const std::string parameters = std::string(kParametersKey);
@@ -164,8 +225,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ("", SetDriverKey(DriverKey::kReadOnly, {{"Other", String("a test's")}}));
+    const Values written = {{"Other", String("a test's")}};
+    ASSERT_EQ("", SetDriverKey(DriverKey::kReadOnly, written));
     ASSERT_EQ(KeyOwner::kTests, DriverKeyOwner());
+    const std::string made = KeyText(kServiceKey);
     // From the first change on, nothing ends the case before the change is
     // undone: a key left like this is one the next run refuses.
     HKEY key;
@@ -189,9 +252,21 @@
     EXPECT_EQ(ERROR_SUCCESS, status);
 
     EXPECT_EQ(c.owner, DriverKeyOwner());
-    for (const std::string& said :
-         {DeleteDriverKey(), SetDriverKey(DriverKey::kAbsent, {})}) {
+    // The text shows the change; were it blind to it, the comparisons below
+    // would say nothing.
+    const std::string changed = KeyText(kServiceKey);
+    EXPECT_NE(made, changed);
+    {
+      SCOPED_TRACE("the removal");
+      const std::string said = DeleteDriverKey();
       EXPECT_NE(std::string::npos, said.find(": left as it is")) << said;
+      EXPECT_EQ(changed, KeyText(kServiceKey));
+    }
+    {
+      SCOPED_TRACE("the set-up of a row");
+      const std::string said = SetDriverKey(DriverKey::kAbsent, {});
+      EXPECT_NE(std::string::npos, said.find(": left as it is")) << said;
+      EXPECT_EQ(changed, KeyText(kServiceKey));
     }
     EXPECT_EQ(dacl, KeySecurity(kParametersKey, &status));
     if (c.value != nullptr &&
@@ -204,6 +279,8 @@
     }
     EXPECT_EQ(ERROR_SUCCESS, SetKeySecurity(kParametersKey, "D:(A;;KA;;;BA)"));
     if (c.made != nullptr) EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, c.made));
+    // Its values can be read now in every case, and are those it was made with.
+    EXPECT_EQ(written, ReadParameters());
     // Back to the tests' own, it goes.
     EXPECT_EQ(KeyOwner::kTests, DriverKeyOwner());
     EXPECT_EQ("", DeleteDriverKey());
@@ -283,17 +360,18 @@
       "--kestrin-run-timeout=3601", "--kestrin-run-timeout=",
       "--kestrin-run-timeout=15s", "--kestrin-emulated=1",
       "--kestrin-die-at=nowhere", "--kestrin-nested=0", "--kestrin-timeout=15"};
+  // A key of the tests' own, which a run that went ahead would delete.
+  ASSERT_EQ("", SetDriverKey(DriverKey::kWritable, {{"Other", String("this run's")}}));
   for (const char* bad : cases) {
     SCOPED_TRACE(bad);
-    DWORD code = 0;
     const std::string args = std::string(bad) + " --gtest_filter=LaunchWatchTest.*";
-    std::string output = RunThisProgram(nullptr, &code, nullptr, true, args.c_str());
-    EXPECT_EQ(static_cast<DWORD>(kBadSwitch), code) << output;
+    const std::string output = ExpectRefusal(nullptr, true, kBadSwitch,
+                                             "; nothing was changed.", args.c_str());
     EXPECT_EQ("kestrin_e2e: " + std::string(bad), output.substr(0, output.find(':', 13)))
         << output;
     EXPECT_EQ(1, std::count(output.begin(), output.end(), '\n')) << output;
-    EXPECT_NE(std::string::npos, output.find("; nothing was changed.")) << output;
-  }
+  }
+  EXPECT_EQ("", DeleteDriverKey());
 }
 
 // Every wait of the kit has an end: a program that never ends (here cmd in
